The texture tests check tiling one pixel at a time, and only on a 64 x 2 picture. Both sides are powers of two, so a wrong wrap can go unnoticed. The check for coordinate sums beyond 32 bits would even pass if those sums were cut to 32 bits. I want merging checked over whole areas with pictures of other sizes, including single rows and columns. Offsets, infinity-only merging, every blend mode, several 24- and 32-bit source formats, held snapshots and drawing should be covered in the same way. The existing checks must stay.

The texture tests get their merge picture from Picture64x2, which is 64 pixels wide and 2 high. Each pixel carries its own column in R and its own row in G, so a merged colour tells me which texel was read. That is a good scheme. The weakness is the size, because 64 and 2 are both powers of two, and several ways of wrapping a coordinate agree on such sides.

The clearest case is the last check of TilingWrapsBothWays. Its comment says that the sums must not overflow 32 bits. The column sum is INT32_MAX + INT32_MAX = 4294967294, which is 62 mod 64. If the sum were cut to 32 bits it would be -2, and -2 wrapped to a non-negative column of 64 is also 62. The row sum is INT32_MIN + INT32_MIN = -4294967296, which gives row 0. Cut to 32 bits it is 0, which is row 0 again. The check therefore passes for the very mistake its comment describes.

This is no accident of the chosen coordinates. Cutting to 32 bits changes a sum by a multiple of 2^32, and every power of two up to that size divides 2^32. No coordinate can expose the mistake on a 64 x 2 picture, so the picture itself has to change for this case.

With a 7 x 5 picture the same coordinates and offsets give different answers. 4294967294 mod 7 is 2, while the cut sum -2 leads to column 5. -4294967296 mod 5, taken non-negative, is 4, while the cut sum 0 leads to row 0. The right result is Texel(2, 4), which is 0x00020407, and the cut sums would give Texel(5, 0), which is 0x00050007. I write the first as a hand-worked value and add a window that ends at column INT32_MAX and starts at row INT32_MIN.

Wrapping with a bit mask is hidden in the same way. Column 69 on a side of 64 gives 5 by remainder and also by masking with 63. Column 9 on a side of 7 gives 2 by remainder but 0 by masking with 6. I have no sign that the merge code uses a mask. Its comments and the header both describe a picture tiled on its own size, so I expect the new checks to pass as the program stands.

The second gap is that the checks read single pixels. A mistake at the seam between two tiles, or only in the last column or row, shows only if a check happens to land there. I prefer to compare a window of two tiles plus one pixel in each direction. For the 7 x 5 picture that is 15 columns by 11 rows, so both seams between tiles are crossed whatever the offset is.

To do that I turn Picture64x2 into Picture, which takes the width and height, and keep the colour scheme. Texel stays as it is. Coordinates have to fit into one byte each, so a side may not exceed 256, and I say so in the comment. Replacing the old function outright is better than keeping it as a wrapper, because the four places that call it can simply ask for Picture(64, 2).

The window comparison goes into ExpectTiled. It takes the expected width and height as arguments instead of reading them from the snapshot's picture. Otherwise a picture stored with a wrong size would be compared with its own mistake. The expected position comes from a small function, Wrapped, which takes a 64-bit sum and returns a non-negative remainder. ExpectTiled uses ASSERT_EQ, so that a broken wrap reports the first wrong pixel of a window and does not flood the output with hundreds of lines.

Three tests or more need a texture whose colour comes through unchanged, so LoadPlain loads an image and then sets opacity 100 and flags 0. It sets them after the load, which is also the order the present tests use. That way the new tests do not depend on whether loading leaves those parameters alone. I set the offsets after each load for the same reason.

The size table holds 1 x 1, 1 x 5, 7 x 1, 3 x 2, 5 x 3, 6 x 7, 7 x 5 and 64 x 2. Single rows and columns are the places where a confusion of width and height shows at once. The offsets are positive and negative, and some are much larger than most of the sides. The column gets the offset and the row gets its negation, so the two directions do not move together. ToImage is compared for each size as well, since the bottom-up rows have to be turned round correctly for odd and even heights.

For infinity-only merging I lay three base colours in diagonal stripes: the infinity colour, one that differs from it by one in B, and a plain one. Only the first may change, and with the default parameters it must equal BlendColor in normal mode at 0.8f. For the blend modes I go through all kBlendModeCount modes at opacity 50 and compare with BlendColor at 0.5f. I stay with 50, 80 and 100 because the existing checks already fix the alpha for them. Another percentage might differ in the last bit of the float, depending on how the division is written.

Snapshots deserve the same comparison. The present test holds one snapshot across one load and reads a single pixel from it. I add a window check there, and a test that holds four snapshots of differently sized pictures and then calls Clear. Each snapshot must still tile its own picture with its own offsets, and each must be the only owner of that picture. That follows from the header, which promises that a snapshot keeps the old picture alive.

The source format matters because of row padding. QImage aligns scan lines to four bytes, so a 7 pixel wide RGB888 row takes 21 bytes of data and 24 bytes of memory, whereas 64 pixels take exactly 192 bytes and need no padding. I load the same opaque picture from five 24-bit and 32-bit formats and expect the same 105 stored bytes' worth of pixels and the same tiling. I leave out transparent and palette sources, since their conversion would test Qt more than the texture. For drawing, the two canvas pixels checked today stay, and a loop then compares the whole canvas with the image inside its bounds and with black outside.

Nothing outside the tests changes, and every present expectation is kept with its value. The only includes I add are cstdint and vector, because the tests name the fixed-width types and now keep a vector of snapshots. The total number of merged pixels is about eleven thousand, so the running time should not matter.

@@ -1,9 +1,13 @@
-// Blend modes against hand-worked values, the texture merge and its picture lifetime.
+// Blend modes against hand-worked values, the texture merge pixel by pixel and over whole tiled
+// areas, and its picture lifetime.
 #include "engine/blendcolor.h"
 #include "engine/texture.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 // Each case blends one channel through BlendChannel and checks the hand-worked value. A failing
 // case names its mode through BlendModeNames, so every mode in the table must be a valid index
@@ -86,14 +90,16 @@
 
 namespace {
 
-// 64 x 2 picture: pixel (x, y) has R = x, G = y, B = 7.
-QImage Picture64x2()
-{
-    // x runs 0..63 and y 0..1, so the R and G bytes of each texel give back its own coordinates,
+struct PictureSize { int width; int height; };
+
+// width x height picture: pixel (x, y) has R = x, G = y, B = 7.
+QImage Picture(int width, int height)
+{
+    // With sides of at most 256 the R and G bytes of each texel give back its own coordinates,
     // and a wrong wrap shows in the failing value.
-    QImage img(64, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 64; ++x)
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(x, y, 7));
     return img;
 }
@@ -101,6 +107,36 @@
 // Texel is the colour MergePixel returns when the picture wins outright: R in bits 16..23, G in
 // bits 8..15, B equal to 7 and the top byte zero.
 uint32_t Texel(int x, int y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 7u; }
+
+// The place of a coordinate sum within a picture side of the given size, never negative.
+int Wrapped(int64_t sum, int size)
+{
+    const int64_t rest = sum % size;
+    return static_cast<int>(rest < 0 ? rest + size : rest);
+}
+
+// Loads the picture so that it wins outright. Full opacity with flags 0 makes every pixel take the
+// texture colour as it is, not only pixels whose base matches the infinity colour.
+void LoadPlain(TTexture &t, const QImage &picture)
+{
+    t.LoadFromBitmap(picture);
+    t.SetOpacity(100);
+    t.SetFlags(0);
+}
+
+// Compares a window of two tiles plus one pixel each way, with (left, top) as its first pixel,
+// against a plainly loaded Picture(width, height). The size is passed in and not read from the
+// snapshot, so a picture stored with a wrong size fails too. Stops at the first wrong pixel.
+void ExpectTiled(const TTextureSnapshot &snap, int width, int height, int32_t left, int32_t top)
+{
+    for (int row = 0; row <= 2 * height; ++row)
+        for (int column = 0; column <= 2 * width; ++column) {
+            const int32_t x = left + column, y = top + row;
+            ASSERT_EQ(snap.MergePixel(x, y, 0, 0),
+                      Texel(Wrapped(int64_t(x) + snap.offsetX, width), Wrapped(int64_t(y) + snap.offsetY, height)))
+                << "x=" << x << " y=" << y << " offsets " << snap.offsetX << ' ' << snap.offsetY;
+        }
+}
 
 } // namespace
 
@@ -119,7 +155,7 @@
     t.LoadFromBitmap(QImage(0, 5, QImage::Format_RGB32));
     EXPECT_FALSE(t.HasPicture());
     EXPECT_EQ(t.Width(), 0);
-    t.LoadFromBitmap(Picture64x2());
+    t.LoadFromBitmap(Picture(64, 2));
     EXPECT_EQ(t.Width(), 64);
     EXPECT_EQ(t.Height(), 2);
     // Clear drops the picture, so merging goes back to passing the base through.
@@ -131,11 +167,7 @@
 TEST(Texture, TilingWrapsBothWays)
 {
     TTexture t;
-    t.LoadFromBitmap(Picture64x2());
-    // Full opacity with flags 0 makes every pixel take the texture colour as it is, not only
-    // pixels whose base matches the infinity colour.
-    t.SetOpacity(100);
-    t.SetFlags(0);
+    LoadPlain(t, Picture(64, 2));
     EXPECT_EQ(t.MergePixel(0, 0, 0, 0), Texel(0, 0)); // normal, full opacity: the texture pixel
     EXPECT_EQ(t.MergePixel(5, 1, 0, 0), Texel(5, 1)); // rows count from the top
     // Coordinates wrap on the picture size: x 69 mod 64 = 5 and y 3 mod 2 = 1.
@@ -158,10 +190,45 @@
     EXPECT_EQ(t.MergePixel(INT32_MAX, INT32_MIN, 0, 0), Texel((2 * int64_t(INT32_MAX)) % 64, 0));
 }
 
+TEST(Texture, CoordinateSumsBeyond32Bits)
+{
+    // Cut to 32 bits, INT32_MAX + INT32_MAX is -2 and INT32_MIN + INT32_MIN is 0. On sides that are
+    // powers of two those lead to the same texel as the true sums; on sides of 7 and 5 they do not.
+    TTexture t;
+    LoadPlain(t, Picture(7, 5));
+    t.SetOffsetX(INT32_MAX);
+    t.SetOffsetY(INT32_MIN);
+    // 4294967294 mod 7 = 2 and -4294967296 mod 5 = 4; the cut sums would give column 5 and row 0.
+    EXPECT_EQ(t.MergePixel(INT32_MAX, INT32_MIN, 0, 0), Texel(2, 4));
+    // The window is 15 columns wide, so its last column is INT32_MAX; its first row is INT32_MIN.
+    ExpectTiled(t.Snapshot(), 7, 5, INT32_MAX - 14, INT32_MIN);
+}
+
+TEST(Texture, WholeAreasByPictureSize)
+{
+    // Single rows and columns, odd and even sides, and sides whose RGB rows are no multiple of four
+    // bytes.
+    const PictureSize sizes[] = {{1, 1}, {1, 5}, {7, 1}, {3, 2}, {5, 3}, {6, 7}, {7, 5}, {64, 2}};
+    for (const PictureSize &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        TTexture t;
+        LoadPlain(t, Picture(s.width, s.height));
+        EXPECT_EQ(t.Width(), s.width);
+        EXPECT_EQ(t.Height(), s.height);
+        EXPECT_EQ(t.ToImage(), Picture(s.width, s.height).convertToFormat(QImage::Format_RGB888));
+        // Columns and rows move in opposite directions, so a swapped offset shows.
+        for (int32_t offset : {0, 1, -1, 4, -9, 100, -1000}) {
+            t.SetOffsetX(offset);
+            t.SetOffsetY(-offset);
+            ExpectTiled(t.Snapshot(), s.width, s.height, 0, 0);
+        }
+    }
+}
+
 TEST(Texture, OpacityModeAndInfinityOnly)
 {
     TTexture t;
-    t.LoadFromBitmap(Picture64x2());
+    t.LoadFromBitmap(Picture(64, 2));
     // The infinity colour is the fourth argument. With the default flags only base pixels equal to
     // it take the texture.
     const uint32_t inf = 0x00102030u;
@@ -183,12 +250,46 @@
     EXPECT_EQ(t.MergePixel(10, 1, 0x00ABCDEFu, inf), 0x00ABCDEFu);
 }
 
+TEST(Texture, InfinityOnlyOverAMixedImage)
+{
+    TTexture t;
+    t.LoadFromBitmap(Picture(7, 5));
+    t.SetOffsetX(-3);
+    t.SetOffsetY(2);
+    const TTextureSnapshot snap = t.Snapshot();
+    const uint32_t inf = 0x00102030u;
+    // Diagonal stripes of the infinity colour, a colour one step away from it and a plain one.
+    const uint32_t bases[] = {inf, inf + 1, 0x00C86432u};
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const uint32_t base = bases[(x + y) % 3];
+            const uint32_t texel = Texel(Wrapped(x - 3, 7), Wrapped(y + 2, 5));
+            // Default parameters: 80 %, normal, and only the infinity stripe changes.
+            const uint32_t want = base == inf ? BlendColor(bmNormal, inf, texel, 0.8f) : base;
+            ASSERT_EQ(snap.MergePixel(x, y, base, inf), want) << "x=" << x << " y=" << y;
+        }
+}
+
+TEST(Texture, EveryBlendModeOverAWholeTile)
+{
+    TTexture t;
+    LoadPlain(t, Picture(7, 5));
+    t.SetOpacity(50);
+    const uint32_t base = 0x00C86432u;
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        t.SetBlendMode(mode);
+        const TTextureSnapshot snap = t.Snapshot();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(snap.MergePixel(x, y, base, 0), BlendColor(mode, base, Texel(x, y), 0.5f))
+                    << BlendModeNames[mode] << " x=" << x << " y=" << y;
+    }
+}
+
 TEST(Texture, SnapshotKeepsItsPictureAcrossALoad)
 {
     TTexture t;
-    t.LoadFromBitmap(Picture64x2());
-    t.SetOpacity(100);
-    t.SetFlags(0);
+    LoadPlain(t, Picture(64, 2));
     // The snapshot keeps a reference to the current picture and the merge parameters in force now;
     // later loads and setters do not reach it.
     const TTextureSnapshot before = t.Snapshot();
@@ -198,6 +299,7 @@
     t.SetOpacity(0);
     // The render that took the snapshot still reads the old picture and parameters.
     EXPECT_EQ(before.MergePixel(9, 1, 0, 0), Texel(9, 1));
+    ExpectTiled(before, 64, 2, 0, 0);
     // After the reload the texture no longer refers to the old picture, so the snapshot is its
     // only owner.
     EXPECT_EQ(before.picture.use_count(), 1);
@@ -206,6 +308,28 @@
     // Flags are still 0 from above, so at full opacity the new picture's colour qRgb(1, 2, 3)
     // comes back as 0x00010203.
     EXPECT_EQ(t.MergePixel(9, 1, 0, 0), 0x00010203u);
+}
+
+TEST(Texture, HeldSnapshotsTileTheirOwnPictures)
+{
+    const PictureSize sizes[] = {{7, 5}, {3, 2}, {1, 4}, {10, 9}};
+    TTexture t;
+    std::vector<TTextureSnapshot> held;
+    for (const PictureSize &s : sizes) {
+        LoadPlain(t, Picture(s.width, s.height));
+        t.SetOffsetX(s.width + 1);
+        t.SetOffsetY(-s.height - 1);
+        held.push_back(t.Snapshot());
+    }
+    // Clear takes the last picture from the texture too, so each snapshot is the only owner of its
+    // own.
+    t.Clear();
+    EXPECT_FALSE(t.HasPicture());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << sizes[i].width << " x " << sizes[i].height);
+        EXPECT_EQ(held[i].picture.use_count(), 1);
+        ExpectTiled(held[i], sizes[i].width, sizes[i].height, 0, 0);
+    }
 }
 
 TEST(Texture, StoredRowsAndDrawing)
@@ -244,4 +368,30 @@
     EXPECT_EQ(canvas.pixel(2, 1), qRgb(42, 52, 62));
     // Column 3 lies outside the 3-wide picture, so the canvas stays black there.
     EXPECT_EQ(canvas.pixel(3, 0), qRgb(0, 0, 0));
-}
+    // The whole canvas: the picture once at its own size, black everywhere else.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), img.valid(x, y) ? img.pixel(x, y) : qRgb(0, 0, 0))
+                << "x=" << x << " y=" << y;
+}
+
+TEST(Texture, SourceFormatsGiveTheSamePicture)
+{
+    // An opaque picture converts between these formats without loss. Seven RGB888 pixels take 21
+    // bytes, which QImage pads to 24; the padding must not reach the stored rows.
+    const QImage source = Picture(7, 5);
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                      QImage::Format_RGBA8888};
+    for (QImage::Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        TTexture t;
+        LoadPlain(t, source.convertToFormat(format));
+        const TTextureSnapshot snap = t.Snapshot();
+        ASSERT_TRUE(snap.picture != nullptr);
+        EXPECT_EQ(snap.picture->rowLength, 7);
+        EXPECT_EQ(snap.picture->rowCount, 5);
+        EXPECT_EQ(snap.picture->pixels.size(), size_t(7 * 5 * 3));
+        ExpectTiled(snap, 7, 5, 0, 0);
+    }
+}
